The inline-load tests exercise only the helpers that read the global switch and bound at each load. Generated functions can instead take a `vm_window` once at entry and load through it, and a counted loop can check its whole address range once. Neither path is covered in these tests, so a wrong limit there could send a load outside guest memory unnoticed. Please cover the slow-or-inline choice, the loaded values and the loop check for windows, including addresses with high bits set, very small bounds, the GCM reference word and vector loops. Existing checks must stay.

The load tests here decide between inline and slow by calling `load`, which goes through `vm_load_be` with a counting slow path. That template reads `vm_inline_ok` and `ppu_vm_size` at every load. The runtime header also has a second form, `vm_window_now`, which reads those globals once and turns them into one limit per access width. The present checks never touch that form, although it makes the same decision with different arithmetic.

Different arithmetic is the reason why the existing checks do not carry over. The plain test compares the end of the access with the bound, while the window compares the offset from 0x10000 with a precomputed end. An off-by-one in that end would leave the results of `load` and `load_inl` unchanged. It would still let a word cross the bound on the window path, so that path needs expectations of its own.

The address table is the natural place to start, because its rows already hold the hard edges. I want each row to run through both forms, with one fresh window per row so that it picks up the bound of that row. A separate table for windows would repeat the same addresses, and the two lists could drift apart. With one table, a new edge added later is checked on both paths automatically.

The two forms disagree on purpose in one respect. The plain test truncates the address to 32 bits, while the window compares all 64 bits and uses the access function when the upper half is not zero. The expected result for the window is therefore `c.slow || (c.ea >> 32) != 0`. I prefer this expression to a second column in the table, because it states the rule directly instead of leaving the reader to find the row that differs.

The row with EA 0x100020000, width 4 and bound 0xE0000000 shows the difference. Today it yields `slow == false` from the plain load, and nothing is said about a window. With the new check, the plain result is still expected to be false, while the window result must be true. The rows for the reference word are expected to be slow in both forms, including the one with high address bits.

Very small bounds deserve rows too, since the window computes a span and subtracts the width from it. With a bound of 0x10000 the span is empty. With a bound of 0x10003 it holds three bytes, so a word at 0x10000 must go slow, while a halfword there still fits and stays inline. If the subtraction were done without a guard, the unsigned result would wrap to a huge limit and admit almost any address. The plain form gives the same answers for these three rows, so they fit the shared table.

The table drops the loaded values, so they have to be checked elsewhere. The switch test already compares an inline value with a slow one at every width, and its loop is the right place for windows as well. I take one window with the switch on and another with it off, then load through both while the switch is off. Each must return the value that the plain slow load gave, and the counter must show that only the second window used the access function.

That order also pins the fact that a window is a snapshot. A window taken with the switch on still loads inline after `vm_inline_ok` becomes 0, because it does not look at the global again. Ending the pass with the switch off matters for the loop itself, since each pass is written to set the switch again at its start. The ready-made `vm_read8_w` to `vm_read64_w` are compared there as well, through a small dispatcher in the style of `load_inl`.

For byte order I reuse the eight bytes that the extension test pokes at 0x30000. The window loads return 64 bits at every width, so a halfword must come back as 0x8001 with nothing above it. The same word read at 0x100030000 must give 0x80010203, because the access function is documented to use the low half of the address. That value check relies on `vm_read32` honouring that rule, which the header states.

The single-precision loads need a check by bit pattern, because on some hosts they swap the bytes in a vector register instead of an integer one. I compare through `vmx_u`, so 0x80010203 is checked exactly even though it is a denormal single, and no floating-point comparison can hide a changed bit. The table lookups through `vm_window_at` get small offsets into the same eight bytes. At offset 2, for example, the halfword is 0x0203.

The case without a bound has its own test because a mistake there touches host memory past the reservation. The window must behave as the plain load does: the doubleword at 0xDFFFFFFC goes to the access function and gives 0, and the word at the same address reads 0x11223344. I place the doubleword check before the poke, next to the existing one, so that both see the same memory. A fresh window is needed in this test because `ppu_vm_size` is set to 0 at its start.

The loop check `vm_span_inside` carries the largest consequence, since the loads behind a positive answer run without any test of their own. With words at step 4 from 0xDFFFFFF0, four iterations end at 0xDFFFFFFC and are accepted, while a fifth would start at 0xE0000000 and must be refused. Today neither input is checked. I also want the downward direction, the extra span, the two ends around the reference word, a count of 0, the limit of 2^32 iterations and a span that wraps.

A list of true and false answers alone would only repeat the function's own reasoning. For each accepted loop of at most 16 iterations, I therefore also ask `vm_window_inline` about every address it visits. This ties the range answer to the single-load rule that it replaces. I do not demand the reverse, because the range check may refuse a loop that merely steps over the reference word, and such a refusal is safe.

Width, vector form and switch each change the limit, so they get a short test beside the table. A doubleword loop must stop one step earlier than a word loop from the same start. A vector loop may begin below 0x10000 and cross the reference word, and it stays accepted with inline loads off, whereas a scalar loop is then refused. That test sets `vm_inline_ok` back to 1 as soon as the window is taken, so whatever runs afterwards does not inherit a disabled switch. No helper needs to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The helpers' own rules where no reference can run them: the inline/slow
-// choice of guest loads, the vector loads and stores (some Cell-only), the
+// choice of guest loads, made at each load or by a window taken once, the
+// vector loads and stores (some Cell-only), the
 // status-register moves, the edge cases the runtime fixes on purpose, the
 // compiler's contraction, and helpers whose destination is also a source.
 #include "generated/ppu/ppu_recomp.h"
@@ -64,6 +65,31 @@
     case 2: return vm_read16_inl(ea);
     case 4: return vm_read32_inl(ea);
     default: return vm_read64_inl(ea);
+    }
+}
+
+// The counted load through a window, which holds the switch and the bound as they were when it was
+// taken. Widths are those of load().
+uint64_t load_window(const vm_window& w, uint64_t ea, unsigned n, bool* slow) {
+    g_slow_calls = 0;
+    uint64_t v = 0;
+    switch (n) {
+    case 1: v = vm_load_w<uint8_t, counting<uint8_t, vm_read8>>(w, ea); break;
+    case 2: v = vm_load_w<uint16_t, counting<uint16_t, vm_read16>>(w, ea); break;
+    case 4: v = vm_load_w<uint32_t, counting<uint32_t, vm_read32>>(w, ea); break;
+    case 8: v = vm_load_w<uint64_t, counting<uint64_t, vm_read64>>(w, ea); break;
+    }
+    *slow = g_slow_calls != 0;
+    return v;
+}
+
+// The ready-made window wrappers, to compare with load_window().
+uint64_t load_w(const vm_window& w, uint64_t ea, unsigned n) {
+    switch (n) {
+    case 1: return vm_read8_w(w, ea);
+    case 2: return vm_read16_w(w, ea);
+    case 4: return vm_read32_w(w, ea);
+    default: return vm_read64_w(w, ea);
     }
 }
 
@@ -99,6 +125,9 @@
         {0x1FFFFFFD, 4, 0x20000000u, true, "one past a smaller bound"},
         {0xDFFFFFF0, 8, 0, false, "no bound: the window still holds"},
         {0xDFFFFFFC, 8, 0, true, "no bound: would leave the reservation"},
+        {0x00010000, 1, 0x10000u, true, "bound at the first inline address"},
+        {0x00010000, 4, 0x10003u, true, "bound leaves less than the width"},
+        {0x00010000, 2, 0x10003u, false, "the same bound, a width that fits"},
         {ref, 4, 0xE0000000u, true, "GCM reference word"},
         {ref, 1, 0xE0000000u, true, "GCM reference word, byte"},
         {ref, 2, 0xE0000000u, true, "GCM reference word, halfword"},
@@ -117,6 +146,12 @@
         // taken matters here.
         load(c.ea, c.n, &slow);
         EXPECT_EQ(slow, c.slow) << c.why << " (EA 0x" << std::hex << c.ea << ", " << std::dec << c.n << " bytes)";
+        // A window compares the whole 64-bit address, so any high bit sends the load slow. In
+        // every other case both forms must choose the same path.
+        bool slow_window;
+        load_window(vm_window_now(), c.ea, c.n, &slow_window);
+        EXPECT_EQ(slow_window, c.slow || (c.ea >> 32) != 0)
+            << "window: " << c.why << " (EA 0x" << std::hex << c.ea << ", " << std::dec << c.n << " bytes)";
     }
 }
 
@@ -143,6 +178,19 @@
             // The switch is still off here, so this checks the wrappers against the slow path's
             // value.
             EXPECT_EQ(load_inl(ea, n), off);
+            // A window keeps the switch as it was when the window was taken, so the first one still
+            // loads inline after the switch has gone off.
+            vm_inline_ok = 1;
+            const vm_window w_on = vm_window_now();
+            vm_inline_ok = 0;
+            const vm_window w_off = vm_window_now();
+            bool slow_window;
+            EXPECT_EQ(load_window(w_on, ea, n, &slow_window), off) << std::hex << ea << " width " << n;
+            EXPECT_FALSE(slow_window) << std::hex << ea;
+            EXPECT_EQ(load_window(w_off, ea, n, &slow_window), off) << std::hex << ea << " width " << n;
+            EXPECT_TRUE(slow_window) << std::hex << ea;
+            EXPECT_EQ(load_w(w_on, ea, n), off);
+            EXPECT_EQ(load_w(w_off, ea, n), off);
         }
 }
 
@@ -159,6 +207,23 @@
     EXPECT_EQ((uint64_t)vm_read16_inl(0x30000), 0x8001ull);
     EXPECT_EQ(ppu_lwa(0x30000), 0xFFFFFFFF80010203ull);
     EXPECT_EQ((uint64_t)vm_read32_inl(0x30000), 0x80010203ull);
+    // The window loads return 64 bits at every width, zero-extended.
+    const vm_window w = vm_window_now();
+    EXPECT_EQ(vm_read8_w(w, 0x30000), 0x80ull);
+    EXPECT_EQ(vm_read16_w(w, 0x30000), 0x8001ull);
+    EXPECT_EQ(vm_read32_w(w, 0x30000), 0x80010203ull);
+    EXPECT_EQ(vm_read64_w(w, 0x30000), 0x8001020384050607ull);
+    // High address bits take the slow path, which uses the low half.
+    EXPECT_EQ(vm_read32_w(w, 0x100030000ull), 0x80010203ull);
+    // The loads of a single keep the word's bits, here those of a denormal and a normal number.
+    EXPECT_EQ(vmx_u(vm_read_single_w(w, 0x30000)), 0x80010203u);
+    EXPECT_EQ(vmx_u(vm_read_word_single_w(w, 0x30004)), 0x84050607u);
+    // Table lookups: a host address taken once, then loads at offsets from it.
+    const uint8_t* table = vm_window_at(w, 0x30000);
+    EXPECT_EQ(vm_read8_at(table + 7), 0x07ull);
+    EXPECT_EQ(vm_read16_at(table + 2), 0x0203ull);
+    EXPECT_EQ(vm_read32_at(table + 4), 0x84050607ull);
+    EXPECT_EQ(vm_read64_at(table), 0x8001020384050607ull);
 }
 
 // With no bound set the last doubleword of the window is not read inline,
@@ -167,9 +232,65 @@
     ppu_vm_size = 0;
     // This doubleword would run to 0xE0000003, four bytes past the window.
     EXPECT_EQ(vm_read64_inl(0xDFFFFFFC), 0u);
+    EXPECT_EQ(vm_read64_w(vm_window_now(), 0xDFFFFFFC), 0u);
     kt::poke32(0xDFFFFFFC, 0x11223344);
     // The word at the same address ends exactly at 0xE0000000, so it is still readable.
     EXPECT_EQ(vm_read32_inl(0xDFFFFFFC), 0x11223344u);
+    EXPECT_EQ(vm_read32_w(vm_window_now(), 0xDFFFFFFC), 0x11223344u);
+}
+
+// One test before a counted loop stands for the tests of all its word loads, at
+// e0 + k * step + u for k below n and u up to span.
+TEST_F(InlineLoad, LoopTestAdmitsOnlyWhatTheWindowHolds) {
+    const vm_window w = vm_window_now();
+    const uint64_t ref = ppu_hle_inject_base + PPU_GCM_REF_WORD;
+    struct Case { uint64_t e0; int64_t step; uint64_t n, span; bool inside; const char* why; };
+    const Case cases[] = {
+        {0x00010000, 4, 4, 0, true, "up from the first inline address"},
+        {0xDFFFFFF0, 4, 4, 0, true, "up to the last word"},
+        {0xDFFFFFF0, 4, 5, 0, false, "one iteration past the last word"},
+        {0xDFFFFFF0, 4, 4, 1, false, "the span passes the last word"},
+        {0x0001000C, -4, 4, 0, true, "down to the first inline address"},
+        {0x0001000C, -4, 5, 0, false, "one iteration below it"},
+        {ref - 16, 4, 4, 0, true, "stops before the reference word"},
+        {ref - 16, 4, 5, 0, false, "reaches the reference word"},
+        {ref - 16, 4, 4, 4, false, "the span reaches the reference word"},
+        {ref + 16, -4, 4, 0, true, "down, stops above the reference word"},
+        {ref + 16, -4, 5, 0, false, "down to the reference word"},
+        {0x00020000, 0, 1ull << 32, 0, true, "the longest loop that is bounded"},
+        {0x00020000, 0, (1ull << 32) + 1, 0, false, "one iteration more"},
+        {0x00020000, 4, 0, 0, false, "a count of 0 runs 2^64 times"},
+        {0x00020000, 0, 1, ~0ull, false, "the span wraps"},
+        {0x100020000ull, 4, 4, 0, false, "high EA bits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((vm_span_inside<4, false>(w, c.e0, c.step, c.n, c.span)), c.inside) << c.why;
+        // The loads of an admitted loop run untested, so each must pass the single test too. The
+        // longest loop stays at one address and is left out here.
+        if (!c.inside || c.n > 16) continue;
+        for (uint64_t k = 0; k < c.n; k++)
+            EXPECT_TRUE(vm_window_inline<4>(w, c.e0 + k * (uint64_t)c.step)) << c.why << ", iteration " << k;
+    }
+}
+
+TEST_F(InlineLoad, LoopTestByWidthVectorFormAndSwitch) {
+    const vm_window w = vm_window_now();
+    // The third address is 0xDFFFFFFC, where a word still fits and a doubleword does not.
+    EXPECT_TRUE((vm_span_inside<4, false>(w, 0xDFFFFFF4, 4, 3)));
+    EXPECT_TRUE((vm_span_inside<8, false>(w, 0xDFFFFFF4, 4, 2)));
+    EXPECT_FALSE((vm_span_inside<8, false>(w, 0xDFFFFFF4, 4, 3)));
+    // A vector form only has to stay below 0xE0000000: neither the low addresses nor the reference
+    // word are special to it.
+    EXPECT_TRUE((vm_span_inside<16, true>(w, 0x100, 16, 4)));
+    EXPECT_TRUE((vm_span_inside<16, true>(w, w.ref - 8, 16, 2)));
+    EXPECT_TRUE((vm_span_inside<16, true>(w, 0xDFFFFFE0, 16, 2)));
+    EXPECT_FALSE((vm_span_inside<16, true>(w, 0xDFFFFFE0, 16, 3)));
+    // The switch closes the window to scalar loads and leaves the vector forms alone.
+    vm_inline_ok = 0;
+    const vm_window closed = vm_window_now();
+    vm_inline_ok = 1;
+    EXPECT_FALSE((vm_span_inside<4, false>(closed, 0x10000, 4, 4)));
+    EXPECT_TRUE((vm_span_inside<16, true>(closed, 0x10000, 16, 4)));
 }
 
 // ---- vector loads and stores ---------------------------------------------
